The agent writes its log to the serial console as well as to the day file, but the start-up tests compare the two for one kind of start only. A console that differed for a masked command line, converted GBK text, a system on d: or an ISO start would go unnoticed. Please extend the tests so that the console is checked in those starts, and also for ordinary starts with no argument, with unknown words and without a guest registry. For these ordinary starts, also check that a missing serial port leaves the log working.

The agent has two outlets for its records: the day file under the data directory and the serial console, which in these machines is the file com1 in the machine directory. The tests read the day file through LogOf and assert on its text. One block also reads com1 and expects it to equal the log, and its comment states the rule: the console gets the same bytes as the log file. That rule is general, but it is pinned for a single start.

The other starts in question assert on the log alone. The test with the masked command line looks for the fixed parameter text in log and for the absence of set_passwd_auth in log, and it stops there. The language test looks for the expected bytes of the message in log. The test with two Windows disks asserts that d: has records and that c: has none. In each of them, the console could hold something else and the test would still pass.

This matters because these are the starts where the two outlets could plausibly drift apart. Masking and the GBK conversion both change the text of a record, so a conversion moved into the file writer would leave raw bytes on the console. The choice of disk affects the file and should not affect the console. The plain start that is compared today touches none of this, so it cannot reveal such a mistake.

I want a short way to read the console, because the path expression with root() and com1 would otherwise be repeated in many places. ConsoleOf does just that and sits next to LogOf, as the two are read together. The existing comparison then uses it as well, with its meaning unchanged: it still reads the same file and still compares it with log.

For main mode I use plain equality wherever I can. The existing comment promises the same bytes, and equality catches missing records, additional ones and changed line ends at once. It applies to the start on d:, where the console must match LogOf(m, 'd'), and to both languages in the GBK test.

For ISO mode I am more careful. The log goes to the guest disk, which has to be found first, and the process may well tell the console something that never reaches that file. I have no ground to forbid that in a test. What does follow is that each record in the guest's log was also sent to the console, so I check that every record of the log is on the console, in the log's order, and leave open whether there is more.

That check needs the log cut into records. RecordsOf splits at the line end "\r\n" and keeps the line end in each piece. For "a\r\nb\r\n" it gives "a\r\n" and "b\r\n", and for "a\r\nb" it gives "a\r\n" and "b", so an unfinished last record is not lost. Keeping the line end means that a record which is cut short on the console does not count as found.

ConsoleHasRecordsOf then searches for each record from the point where the previous one ended. With the log "a\r\nb\r\n", a console of "a\r\nz\r\nb\r\n" passes, while "b\r\na\r\n" fails, because nothing after "a\r\n" matches "b\r\n". An empty log must fail as well, since a loop over no records would otherwise succeed and prove nothing. It returns an AssertionResult, so a failure names the missing record and prints the console.

I use the same weaker check for the masked command line. That start runs a config command, and I do not want the test to depend on whether the command reports anything further to the console. The point there is the parameter record, so I require the log's records on the console and also require that set_passwd_auth does not occur in the console text.

The ISO start that ends with the getGuestOsInfo error is worth including next to the successful one. The process ends early there, and output still waiting in a buffer would be lost at that moment. The log is already required to contain the registry error and the getGuestOsInfo record. With the new check, both must also have reached com1.

For ordinary starts in main mode, a small parameterised suite is better than further copies of the same block. The cases are a start without arguments, one unknown word, several words, and an unknown word with no SOFTWARE hive. Each case carries a piece of the log that shows how the start went, such as "[error] invalid parameter\r\n" or "[error] LoadConfig error: ". Without that piece, an empty log and an empty console would compare equal.

Take the case with hello, there and again as an example. The log must contain " hello there again\r\n", and com1 must equal the whole log. Under the present lines, a console that showed only the first word would pass unnoticed, as no test uses that command line. Under the new lines, the equality fails and prints both texts.

The same cases also serve for a machine whose serialPort setting is erased. The first record must be the one with "[error] Open SerialPort error:", the case's own piece must still be in the log, and com1 must stay empty, since AddRunningSystem creates that file whether or not the port is configured. This shows that a missing port leaves the log usable for each of these starts. I do not assert the exit code here, because the subject is the output.

The fixture builds a fresh TestMachine for every case, so each run starts with an empty com1. That matters because I do not know whether a second run would append to the console or write from its beginning, and no check should rest on it. The case names contain letters only, which GoogleTest accepts. All new names stay inside the unnamed namespace, and no existing check is loosened.

@@ -33,6 +33,39 @@
   return all;
 }
 
+// What the agent wrote to the serial console that AddRunningSystem sets up.
+std::string ConsoleOf(const TestMachine& m) { return ReadHostFile(m.root() + "/com1"); }
+
+// The records of `log`, each with its line end. Text after the last line end is a record of its
+// own, so the pieces always add up to the whole log.
+std::vector<std::string> RecordsOf(const std::string& log) {
+  std::vector<std::string> records;
+  for (size_t from = 0; from < log.size();) {
+    size_t end = log.find("\r\n", from);
+    end = end == std::string::npos ? log.size() : end + 2;
+    records.push_back(log.substr(from, end - from));
+    from = end;
+  }
+  return records;
+}
+
+// Whether every record of `log` is on the serial console, in the log's order. The console may hold
+// more than that; where it may not, compare it with the log directly. An empty log fails, as it
+// would prove nothing.
+::testing::AssertionResult ConsoleHasRecordsOf(const TestMachine& m, const std::string& log) {
+  if (log.empty()) return ::testing::AssertionFailure() << "the log is empty";
+  const std::string console = ConsoleOf(m);
+  size_t from = 0;
+  for (const std::string& record : RecordsOf(log)) {
+    size_t at = console.find(record, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << record << "\nconsole:\n" << console;
+    }
+    from = at + record.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An empty argument leaves its value out of the hive instead of writing an empty one, so a case
 // can stand for a guest that lacks it.
 std::string SoftwareHive(const std::string& product, const std::string& build_lab) {
@@ -105,6 +138,9 @@
                        "<user_name> <password>\r\n"))
       << log;
   EXPECT_FALSE(Contains(log, "set_passwd_auth")) << log;
+  // The console shows the same fixed text.
+  EXPECT_TRUE(ConsoleHasRecordsOf(m, log));
+  EXPECT_FALSE(Contains(ConsoleOf(m), "set_passwd_auth")) << ConsoleOf(m);
 }
 
 // The SOFTWARE hive lets the configuration load, so the unknown word is the one odd thing here: it
@@ -134,6 +170,8 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(Contains(LogOf(m, 'd'), "[pid=")) << "log must be on d:";
   EXPECT_EQ(LogOf(m, 'c'), "");
+  // The console belongs to the machine, so the choice of the disk changes nothing there.
+  EXPECT_EQ(ConsoleOf(m), LogOf(m, 'd'));
   EXPECT_FALSE(Contains(LogOf(m, 'd'), "[error]")) << LogOf(m, 'd');
 }
 
@@ -179,6 +217,7 @@
   std::string log = LogOf(m, 'c');
   EXPECT_TRUE(Contains(log, "[pid=")) << "the log goes to the guest disk";
   EXPECT_TRUE(Contains(log, ",iso=1]")) << log;
+  EXPECT_TRUE(ConsoleHasRecordsOf(m, log));
   EXPECT_FALSE(Contains(log, "[error]")) << log;
 
   auto cache = nlohmann::json::parse(m.ReadFile("X:\\zorvik\\brivel\\ConfigCache.json"));
@@ -240,6 +279,8 @@
   std::string log = LogOf(m, 'c');
   EXPECT_TRUE(Contains(log, "[error] BRIVEL_REPORT_ERROR:registry_access_error RegLoadKey err:")) << log;
   EXPECT_TRUE(Contains(log, "[error] getGuestOsInfo failed ")) << log;
+  // The early end must not cost the console its last records.
+  EXPECT_TRUE(ConsoleHasRecordsOf(m, log));
 }
 
 // Keys in other letter case and an unknown key are accepted, and the file must stay byte for byte
@@ -289,6 +330,8 @@
     std::string log = LogOf(m, 'c');
     std::string want = std::string(lang) == "0804" ? utf8 : gbk;
     EXPECT_TRUE(Contains(log, " x" + want + " plain\r\n")) << lang << ": " << log;
+    // The conversion comes before the two outlets part, so the console has the same bytes.
+    EXPECT_EQ(ConsoleOf(m), log) << lang;
   }
 }
 
@@ -329,9 +372,63 @@
     std::string log = LogOf(m, 'c');
     EXPECT_FALSE(Contains(log, "Open SerialPort error")) << log;
     // The console gets the same bytes as the log file; AddRunningSystem created it empty.
-    EXPECT_EQ(ReadHostFile(m.root() + "/com1"), log);
-  }
-}
+    EXPECT_EQ(ConsoleOf(m), log);
+  }
+}
+
+// A start in main mode, run once with the serial port and once without it.
+struct StartCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool guest_registry;  // whether the machine has a SOFTWARE hive
+  const char* logged;   // a part of the log that shows how this start went
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsoleOutput : public ::testing::TestWithParam<StartCase> {
+ protected:
+  // Starts the agent as the case says and returns its log. Without the port the file "com1" is
+  // still there, but the machine does not offer it as a serial port.
+  std::string StartAndReadLog(bool with_port) {
+    const StartCase& c = GetParam();
+    AddRunningSystem(m_, 'c', kBasicSystemHive);
+    if (c.guest_registry) {
+      WriteHive(m_, HivePath('c', "SOFTWARE"), SoftwareHive("Windows Server 2019 Datacenter", ""));
+    }
+    if (!with_port) m_.settings().erase("serialPort");
+    RunMain(m_, c.args);
+    return LogOf(m_, 'c');
+  }
+
+  TestMachine m_;
+};
+
+// The first check keeps an empty log and an empty console from passing as equal.
+TEST_P(ConsoleOutput, EqualsTheLog) {
+  const std::string log = StartAndReadLog(true);
+  EXPECT_TRUE(Contains(log, GetParam().logged)) << log;
+  EXPECT_EQ(ConsoleOf(m_), log);
+}
+
+// The failure to open the port is told first, and the start goes on as it would with the port.
+TEST_P(ConsoleOutput, MissingPortLeavesTheLogWorking) {
+  const std::string log = StartAndReadLog(false);
+  const std::vector<std::string> records = RecordsOf(log);
+  ASSERT_FALSE(records.empty());
+  EXPECT_TRUE(Contains(records.front(), "[error] Open SerialPort error:")) << log;
+  EXPECT_TRUE(Contains(log, GetParam().logged)) << log;
+  EXPECT_EQ(ConsoleOf(m_), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ConsoleOutput,
+    ::testing::Values(
+        StartCase{"NoArgument", {}, false, "[error] invalid parameter\r\n"},
+        StartCase{"UnknownWord", {"hello"}, true, " hello\r\n"},
+        StartCase{"SeveralWords", {"hello", "there", "again"}, true, " hello there again\r\n"},
+        StartCase{"NoGuestRegistry", {"hello"}, false, "[error] LoadConfig error: "}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brivel::testing
